A page string can hold half of a surrogate pair, for example when slice() cuts an emoji in two. Today a command whose name or arguments contain such a string is refused as a malformed bridge message, and the error says nothing about the text that caused it. The command should go through, with the broken half arriving as the replacement character U+FFFD, as invalid text already does on the way back to the page. Whole pairs, escaped backslashes and text that is really malformed should be treated as they are now.

The page's `invoke` builds its message with `JSON.stringify` and posts the resulting text. JavaScript strings are sequences of UTF-16 code units, and nothing stops a string from holding one half of a surrogate pair. `JSON.stringify` copes with that by writing the lone half as an escape such as `\ud83c`, so that half is plain ASCII at that point and travels without trouble.

The trouble starts in `read_call`. It hands `message` directly to `BoundedJsonParser<json>::run`, and the nlohmann reader beneath it insists that an escaped high surrogate is followed at once by an escaped low one, and that a low one never stands alone. A lone half is therefore a parse error. The failure branch tests `too_deep()`, finds it false, and falls through to the comment about malformed text, which gets the "must be an object" answer. The page did send an object, so that answer points the reader at the wrong fault.

This is easy to provoke from ordinary page code. Shortening a title with `slice` counts code units, not characters, so a cut can land inside an emoji. The whole command then fails because of one damaged character at the end of one string.

The opposite direction already has a policy. `json_text` dumps with `error_handler_t::replace`, so invalid UTF-8 becomes a replacement character instead of an exception, and an existing test expects `"a\xff"` to come out with the bytes EF BF BD. I want the incoming direction to follow the same rule: the damaged character is replaced, and the rest of the command survives.

One option is to repair the strings in the script, with a replacer function that calls `toWellFormed` on each string value. I decide against it for two reasons. A replacer can change values but not the object keys it is called for, so a damaged key would still sink the message. It would also depend on a fairly recent JavaScript method, and it could only be tested with a web view running, whereas `read_call` can be tested on plain text.

Another option is to make the parser tolerant. The nlohmann reader has a replace mode for writing but none for reading, and the fault is raised in its lexer before any callback of `BoundedJsonParser` receives the string. That class is also shared with other readers, which may well want to stay strict. Repairing the text just before it is parsed keeps the change inside the bridge.

So `read_call` passes a copy of the message through `replace_lone_surrogates` and parses the result. The function looks for backslashes and asks `escaped_unit` whether a complete escape of a code unit starts there. A high surrogate followed directly by an escaped low one is a whole pair, and the scan skips both. Any other surrogate is overwritten with `\ufffd`. That escape has six characters, like the one it replaces, so the text never changes length and the scan position stays right; a `static_assert` records this.

Take the arguments `{"title":"Tea \ud83c"}`, where the teacup emoji U+1F375 lost its second half. Under the present lines the parser stops at the closing quote after `\ud83c`, and the call is refused. Under the new lines the escape becomes `\ufffd`, the message parses, and the title is "Tea " followed by the bytes EF BF BD. With `\ud83c\udf75` the scan sees a high and then a low surrogate, leaves both alone, and the title holds the whole teacup as it does now.

The escaped backslash is the case most likely to go wrong. A page string containing a real backslash followed by the letters `ud83c` is posted as `\\ud83c`. A naive search for `\u` would match the second backslash and damage correct text. The scan instead meets the first backslash, finds that no code unit escape starts there, and moves on by two characters, past the second backslash too. The same step handles short escapes such as `\n` and `\"`.

Runs of surrogates need some thought as well. For `\ud83c\ud83c\udf75` the first half has another high surrogate after it, so it is replaced, and the scan advances by only one escape. The second and third units then form a pair and are kept. Two lows in a row become two replacement characters. A high surrogate followed by an ordinary letter is alone and is replaced, while the letter stays.

Text that is really broken must stay broken. `escaped_unit` answers nothing when fewer than six characters remain or when the four characters after the `u` are not all hexadecimal digits, because `std::from_chars` then reports an error or stops before the end. Such an escape is left as it stands, the parser refuses it, and the message takes the same path as before. I adjust the comment in that branch to say that the text is still malformed after the repair. The depth check is not touched either, since replacing an escape adds no bracket.

The cost is one copy of the message and one linear scan for each call. I could parse first and repair only after a failure, but that needs a second parser, a reset of `call`, and care about which failure is reported. Parsing already copies the strings out of the message, so I prefer the single path. The copy is a local string that lives until `read_call` returns, so the view given to the parser stays valid.

The token comparison should not be affected. The tokens that `new_bridge_token` makes are 32 hexadecimal digits, which need no escape, so the repair has nothing to change in them. A command name with a lone surrogate now parses too; it most likely reaches the table of commands and is answered there as unknown, which describes the fault better. The three places where text crosses the bridge also deserve a comment: the head of the file, the script's `invoke` and `json_text`, so that the rule is stated for both directions.

Tests should call `read_call` with a valid token and check these cases: a lone high half at the end of a string, a lone low half, a damaged object key, an escaped pair that is preserved, a high half followed by a whole pair, the `\\ud83c` text that must come through unchanged, and an incomplete escape such as `\ud8` that must still be refused. Upper-case digits, as in `\uD83C`, are worth one case, because `std::from_chars` accepts both cases in base 16 and the page's own escapes are lower case.

@@ -3,6 +3,9 @@
  * with the token, read_call checks that token before it looks at the command, and the Reply from
  * answer_once takes the result to the toolkit's thread. The same token must therefore go to
  * bridge_script and read_call for one view.
+ *
+ * Text that is not valid Unicode does not stop a call or its answer: the broken character becomes
+ * U+FFFD, in read_call on the way in and in json_text on the way out.
  */
 #include "shell/bridge.h"
 
@@ -10,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +30,8 @@
   const handler = window.webkit.messageHandlers.dayweaver;
   const listeners = new Map();
   let nextId = 1;
+  // A string may hold half of a surrogate pair, such as an emoji cut in two by slice().
+  // JSON.stringify writes that half as an escape, which read_call replaces with U+FFFD.
   const invoke = (command, args) =>
     handler.postMessage(JSON.stringify({ token, command: String(command), args: args === undefined ? {} : args })).then(
       (text) => JSON.parse(text),
@@ -77,17 +86,74 @@
   return differs == 0;
 }
 
+// JSON text escapes a UTF-16 code unit as a backslash, a "u" and four hexadecimal digits.
+constexpr size_t kUnitEscapeLength = 6;
+
+// The escape of U+FFFD. It is as long as the escape it replaces, so that a replacement moves
+// nothing else in the text.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnitEscapeLength);
+
+// A character beyond U+FFFF takes two code units: a high surrogate, then a low one.
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit whose escape starts at `at`, or nothing when no complete escape of one does.
+std::optional<unsigned> escaped_unit(std::string_view text, size_t at) {
+  if (at > text.size() || text.size() - at < kUnitEscapeLength) return std::nullopt;
+  const std::string_view escape = text.substr(at, kUnitEscapeLength);
+  if (!escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [stop, fault] = std::from_chars(escape.data() + 2, end, unit, 16);
+  // Stopping early means that not all four characters are hexadecimal digits.
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Replaces each escaped surrogate that lacks its other half with the escape of U+FFFD; the
+// parser would refuse the whole text for it. Everything else stays as it is, malformed escapes
+// included, which are the parser's to refuse.
+std::string replace_lone_surrogates(std::string text) {
+  size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string::npos) {
+    const std::optional<unsigned> unit = escaped_unit(text, at);
+    if (!unit) {
+      // A short escape such as \n. The character after the backslash is passed over as well, so
+      // that the second half of an escaped backslash is not taken for the start of an escape.
+      at += 2;
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const std::optional<unsigned> next = escaped_unit(text, at + kUnitEscapeLength);
+      if (next && is_low_surrogate(*next)) {
+        // A whole pair.
+        at += 2 * kUnitEscapeLength;
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      text.replace(at, kUnitEscapeLength, kReplacementEscape);
+    }
+    // Only this escape is passed over: what follows a lone high half may begin a whole pair.
+    at += kUnitEscapeLength;
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<BridgeCall> read_call(std::string_view message, std::string_view token) {
   json call;
   BoundedJsonParser<json> parser(call);
-  if (!BoundedJsonParser<json>::run(message, parser)) {
+  // Half a character in one of the page's strings must not cost it the whole command.
+  const std::string text = replace_lone_surrogates(std::string(message));
+  if (!BoundedJsonParser<json>::run(text, parser)) {
     if (parser.too_deep()) {
       return fail("The command's arguments nest deeper than " + std::to_string(kMaxJsonDepth) + " arrays or objects.");
     }
-    // Drops whatever a failed parse left behind, so that malformed text skips the token check and
-    // gets the "must be an object" answer below.
+    // Drops whatever a failed parse left behind, so that text which is malformed even after the
+    // replacement skips the token check and gets the "must be an object" answer below.
     call = nullptr;
   }
   // value() throws on anything but an object, hence the test before it. A missing token reads as
@@ -105,7 +171,8 @@
   return read;
 }
 
-// Invalid UTF-8 becomes a replacement character; the default handler would throw.
+// Invalid UTF-8 becomes a replacement character, as a lone surrogate does in read_call; the
+// default handler would throw.
 std::string json_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 namespace {
